The paint tests' wave series is described as having rising and falling candles, but every candle in it closes above its open, so the tests that use it never see the falling colour. The tests of rendering paths, pointer moves, the kept picture, partial repaints, drags and stepped frames also run in the candle style only, so a repaint fault limited to OHLC bars or the close line would pass. The wave should really contain both directions, those tests should run in all three display styles, and switching styles on screen should be covered too. Existing checks must stay.

The comment above smoothWave promises rising and falling candles, but the code gives only one kind. Each open is `close - 0.7`, so the close is above the open whatever the sine terms do. The series moves up and down, yet every single candle is a rising one. renderingPathsAgree builds its 900 candles with the same formula in a loop of its own, and the only candle colour it counts is kUp.

This matters because these tests compare whole images. Two images that agree say nothing about a colour that appears in neither. A mistake in how falling candles reach the kept picture, or the copy drawn through a QPicture, has no chance of showing up while the input contains no falling candle. The small candleKinds series does have one, but it serves the tests of single pixels.

Two indices show the fault with numbers. At index 1 the close is about 51.97 and the close before it is 50, so the candle should rise, and its open of about 51.27 is right. At index 4 the close is about 50.70 while the close before it is about 52.05. The present formula still gives an open of about 50.00, a rising candle in the middle of a fall. With the direction taken from the previous close, the open at index 4 becomes about 51.40 and the candle falls, while index 1 keeps its open.

I take the direction from the neighbouring close and keep the body at 0.7. Using the previous close itself as the open would look more natural, but it would need new highs and lows to keep every candle valid. With a fixed body, the high at `close + 1.2` and the low at `close - 1.5` still enclose an open at `close + 0.7`. Highs, lows, closes and volumes stay exactly as they are, so price limits and studies computed from them should not move.

The close formula goes into a small function, waveClose, because it is now needed for two indices per candle. The first candle asks for index -1, which is harmless: the sines are defined there and give about 48.03, so candle 0 rises. Once the generator is right, the private loop in renderingPathsAgree has no reason to exist, and that test can use smoothWave(900).

The second gap is the display style. ChartWidget knows "candle", "ohlc" and "line", and the tests that compare a kept picture with straight painting, or the screen with a fresh paint, never call setDisplayStyle. They state properties that do not depend on how the series is drawn, so they should be checked for each way of drawing it. The close line is the most interesting case, since it probably goes through the line painter and not through the body and bar code.

QtTest data rows fit this better than a loop inside each test. A row gets a fresh chart, init clears the settings before it, and a failure names the style. Clearing matters because the chart keeps preferences per symbol, and a style left over from one run should not reach the next. The tests without other data share one helper, styleRows. The kept-picture and stepped-frame tests already have rows of their own, so I cross those with the styles, which gives twelve rows and nine rows respectively.

The style has to be set after setSeries, because another symbol key loads that symbol's preferences. In showWave I set it before the window is shown, so the partial-repaint test can keep expecting exactly one picture render. The style argument of showWave defaults to "candle", so a call that passes only a symbol still shows candles.

The colour count in renderingPathsAgree cannot stay as it is for every row. It asks for more than 100 pixels of kUp, and a close line draws none in the price pane. I make the expectation follow the style: both kUp and kDown for candles and bars, the close line's colour for the line. That is stricter than today for the candle style, because kDown now has to appear as well. At 900 candles in a 640 pixel wide chart, several hundred columns carry wicks or line runs, so a threshold of 100 leaves ample room.

Agreement between two images still does not prove that either colour lands on the right candle. I therefore want one direct test on the wave: zoom to 12 candles, look at a 7 by 7 pixel square around the middle of each body, and require the colour of that candle's direction there and none of the opposite colour. In the line style neither colour may be in the square. The volume bar under the candle has to carry the direction in every style, as closeLineStyleKeepsVolume already expects for one falling candle.

That test also counts how many rising and falling candles it met and requires both counts to be above zero. This is what stops the original mistake from returning unnoticed. If someone simplifies smoothWave back to a constant offset, the falling count drops to zero and the test fails. The fast sine has a period of about seven candles and outweighs the slow one, so any window of 12 holds both directions.

What remains is the moment of switching itself. Rows that start in a given style do not show that a visible chart changes over correctly. A separate on-screen test goes from candles to OHLC, to the line and back to candles with the pointer resting in the pane. Each switch must draw exactly one new picture, change what the pane shows, and match a whole fresh paint. At the end the pane must equal the one it started with. I zoom to 100 candles there so that bodies and ticks are wide enough to differ clearly.

For that test I need the screen's content without forcing a fresh paint. shownAndFresh already contains the grab, but it invalidates the picture right after it, so I split the grab out as screenImage and let shownAndFresh use it. Only the price pane is compared across switches, because the buttons around it may change with window activation, and that is not what the test is about.

No chart code changes. The expectations rest on what the chart's interface already promises: a kept picture equal to straight painting, and one fresh drawing after a style change. The cost is run time, since several tests now run three times, but each run is a small chart with at most 900 candles. I consider that a fair price for repaint tests that see both candle colours and every style.

@@ -33,6 +33,10 @@
 const QColor kUp("#087e67");
 const QColor kDown("#b94755");
 const QColor kVolumeBackground("#f7f8f4");
+const QColor kCloseLine("#3981c6");
+
+// The display styles a chart knows.
+const char* const kStyles[] = {"candle", "ohlc", "line"};
 
 Candle marchCandle(int day, double open, double high, double low, double close, double volume)
 {
@@ -46,13 +50,21 @@
             marchCandle(3, 10.5, 12, 10, 11.5, std::numeric_limits<double>::quiet_NaN())};
 }
 
-// A smooth series of rising and falling candles, one a day.
+double waveClose(int i)
+{
+    return 50 + 8 * std::sin(i * 0.05) + 2 * std::sin(i * 0.9);
+}
+
+// A smooth series of rising and falling candles, one a day: a candle rises when it closes
+// above the close before it, and falls otherwise. High and low enclose the body either way.
 QList<Candle> smoothWave(int count)
 {
+    constexpr double kBody = 0.7;
     QList<Candle> candles;
     for (int i = 0; i < count; ++i) {
-        const double close = 50 + 8 * std::sin(i * 0.05) + 2 * std::sin(i * 0.9);
-        candles.append(marchCandle(i, close - 0.7, close + 1.2, close - 1.5, close, 1000 + (i * 37) % 900));
+        const double close = waveClose(i);
+        const double open = close > waveClose(i - 1) ? close - kBody : close + kBody;
+        candles.append(marchCandle(i, open, close + 1.2, close - 1.5, close, 1000 + (i * 37) % 900));
     }
     return candles;
 }
@@ -128,20 +140,44 @@
     QApplication::sendEvent(&chart, &move);
 }
 
-// A chart on screen showing the wave series, for checks of what pointer moves repaint.
-[[nodiscard]] bool showWave(ChartWidget& chart, const QString& symbol)
+// One row per display style, for checks that hold however the series is drawn.
+void styleRows()
+{
+    QTest::addColumn<QString>("style");
+    for (const char* style : kStyles)
+        QTest::newRow(style) << QString::fromLatin1(style);
+}
+
+// The colours a wave series shows in the price pane in a display style.
+QList<QColor> seriesColors(const QString& style)
+{
+    if (style == "line")
+        return {kCloseLine};
+    return {kUp, kDown};
+}
+
+// A chart on screen showing the wave series in a display style, for checks of what pointer
+// moves repaint. The style comes after the series, which loads its symbol's preferences.
+[[nodiscard]] bool showWave(ChartWidget& chart, const QString& symbol, const QString& style = "candle")
 {
     lightPalette(chart);
     chart.resize(640, 420);
     chart.setSeries(smoothWave(400), symbol);
+    chart.setDisplayStyle(style);
     chart.show();
     return QTest::qWaitForWindowExposed(&chart);
 }
 
+// What the screen shows of the chart now.
+QImage screenImage(const ChartWidget& chart)
+{
+    return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the screen shows now, then what a whole fresh paint of the chart shows.
 std::pair<QImage, QImage> shownAndFresh(ChartWidget& chart)
 {
-    const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = screenImage(chart);
     chart.invalidatePicture();
     return {shown, chart.grab().toImage().convertToFormat(QImage::Format_RGB32)};
 }
@@ -248,7 +284,42 @@
         const QImage image = chart.grab().toImage();
         QCOMPARE(pixel(image, s.x(0) + 8, s.y(11.4)), kBase);
         QVERIFY(near(pixel(image, s.x(1) + 5, s.volume.bottom() - 2), volumeColor(kDown)));
-        QCOMPARE(pixel(image, s.x(0), s.y(12)), QColor("#3981c6"));
+        QCOMPARE(pixel(image, s.x(0), s.y(12)), kCloseLine);
+    }
+
+    // Each candle of the wave shows in the colour of its direction, as a body or as a bar; the
+    // close line shows neither colour. The volume bars keep the direction in every style.
+    void waveShowsEachDirection_data() { styleRows(); }
+
+    void waveShowsEachDirection()
+    {
+        QFETCH(QString, style);
+        ChartWidget chart;
+        lightPalette(chart);
+        chart.resize(640, 420);
+        chart.setSeries(smoothWave(120), "DIRECTION");
+        chart.setDisplayStyle(style);
+        chart.zoom(12, 0.5);
+        const Scene s = scene(chart);
+        const QImage image = chart.grab().toImage();
+        int rising = 0;
+        int falling = 0;
+        for (int i = s.view.firstIndex; i < s.view.end(); ++i) {
+            const Candle& candle = chart.series().at(i);
+            const bool up = candle.close >= candle.open;
+            ++(up ? rising : falling);
+            const QPoint middle(int(s.x(i)), int(s.y((candle.open + candle.close) / 2)));
+            const QRect body(middle - QPoint(3, 3), QSize(7, 7));
+            const int inked = countNear(image, body, up ? kUp : kDown, 0);
+            if (style == "line")
+                QCOMPARE(inked, 0);
+            else
+                QVERIFY2(inked >= 5, qPrintable(QStringLiteral("candle %1").arg(i)));
+            QCOMPARE(countNear(image, body, up ? kDown : kUp, 0), 0);
+            QVERIFY(near(pixel(image, s.x(i), s.volume.bottom() - 2), volumeColor(up ? kUp : kDown)));
+        }
+        QVERIFY(rising > 0);
+        QVERIFY(falling > 0);
     }
 
     void ohlcBarsHaveTicks()
@@ -297,18 +368,17 @@
     }
 
     // Drawn straight into an image or through a surface copied onto a recorded picture, the
-    // panes come out the same.
+    // panes come out the same in every display style.
+    void renderingPathsAgree_data() { styleRows(); }
+
     void renderingPathsAgree()
     {
+        QFETCH(QString, style);
         ChartWidget chart;
         lightPalette(chart);
         chart.resize(640, 420);
-        QList<Candle> candles;
-        for (int i = 0; i < 900; ++i) {
-            const double close = 50 + 8 * std::sin(i * 0.05) + 2 * std::sin(i * 0.9);
-            candles.append(marchCandle(i, close - 0.7, close + 1.2, close - 1.5, close, 1000 + (i * 37) % 900));
-        }
-        chart.setSeries(candles, "PATHS");
+        chart.setSeries(smoothWave(900), "PATHS");
+        chart.setDisplayStyle(style);
         chart.changeStudy("sma", true);
         chart.changeStudy("macd", true);
         hover(chart, chart.priceArea().center());
@@ -329,7 +399,8 @@
         const QRect panes = QRectF(pane.left(), pane.top() + 14, pane.width(), chart.volumeArea().bottom() - pane.top() - 14)
                                 .toRect();
         QCOMPARE(direct.copy(panes), replayed.copy(panes));
-        QVERIFY(countNear(direct, panes, kUp, 0) > 100);
+        for (const QColor& color : seriesColors(style))
+            QVERIFY2(countNear(direct, panes, color, 0) > 100, qPrintable(color.name()));
 
         // A render at an offset into a larger image lands at that offset.
         QImage larger(chart.width() + 30, chart.height() + 20, QImage::Format_ARGB32_Premultiplied);
@@ -341,12 +412,16 @@
 
     // The finished picture is kept: pointer moves draw no new one, and the crosshair layer
     // over the kept picture shows what a fresh paint shows.
+    void pointerMovesKeepThePicture_data() { styleRows(); }
+
     void pointerMovesKeepThePicture()
     {
+        QFETCH(QString, style);
         ChartWidget chart;
         lightPalette(chart);
         chart.resize(640, 420);
         chart.setSeries(smoothWave(900), "KEEP");
+        chart.setDisplayStyle(style);
         chart.changeStudy("sma", true);
         const QPointF centre = chart.priceArea().center();
         hover(chart, centre);
@@ -364,16 +439,32 @@
     }
 
     // The kept picture copied onto the device shows what the scene painted straight onto it
-    // shows, in either pixel format, at two device pixel ratios and at an offset.
+    // shows, in either pixel format, at two device pixel ratios and at an offset, each in
+    // every display style.
     void keptPictureMatchesPaintingStraight_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << 1.0 << QPoint();
-        QTest::newRow("opaque") << QImage::Format_RGB32 << 1.0 << QPoint();
-        QTest::newRow("ratio 2") << QImage::Format_ARGB32_Premultiplied << 2.0 << QPoint();
-        QTest::newRow("offset") << QImage::Format_RGB32 << 1.0 << QPoint(17, 9);
+        QTest::addColumn<QString>("style");
+        struct Target {
+            const char* name;
+            QImage::Format format;
+            double ratio;
+            QPoint offset;
+        };
+        const Target targets[] = {
+            {"premultiplied", QImage::Format_ARGB32_Premultiplied, 1.0, QPoint()},
+            {"opaque", QImage::Format_RGB32, 1.0, QPoint()},
+            {"ratio 2", QImage::Format_ARGB32_Premultiplied, 2.0, QPoint()},
+            {"offset", QImage::Format_RGB32, 1.0, QPoint(17, 9)},
+        };
+        for (const Target& target : targets) {
+            for (const char* style : kStyles) {
+                QTest::addRow("%s, %s", target.name, style)
+                    << target.format << target.ratio << target.offset << QString::fromLatin1(style);
+            }
+        }
     }
 
     void keptPictureMatchesPaintingStraight()
@@ -381,10 +472,12 @@
         QFETCH(QImage::Format, format);
         QFETCH(double, ratio);
         QFETCH(QPoint, offset);
+        QFETCH(QString, style);
         ChartWidget chart;
         lightPalette(chart);
         chart.resize(640, 420);
         chart.setSeries(smoothWave(900), "STRAIGHT");
+        chart.setDisplayStyle(style);
         chart.changeStudy("bollinger", true);
         chart.changeStudy("macd", true);
         hover(chart, chart.priceArea().center() + QPointF(33, -20));
@@ -456,10 +549,13 @@
 
     // On screen a pointer move repaints only the crosshair layer's old and new places, the
     // axis labels and the legend; what shows then is what a whole fresh paint shows.
+    void partialRepaintsAddUpToAFreshPaint_data() { styleRows(); }
+
     void partialRepaintsAddUpToAFreshPaint()
     {
-        ChartWidget chart;
-        QVERIFY(showWave(chart, "SCREEN"));
+        QFETCH(QString, style);
+        ChartWidget chart;
+        QVERIFY(showWave(chart, "SCREEN", style));
         const QRectF pane = chart.priceArea();
         int paints = 0;
         for (const QPointF& at : {pane.center(), pane.topLeft() + QPointF(30, 20), QPointF(pane.right() - 5, chart.volumeArea().center().y()),
@@ -478,10 +574,13 @@
     // A drag pans the view at every move: those frames are painted straight and nothing is
     // kept, and what shows is what a whole fresh paint shows. Once the button is released the
     // picture is kept again, and a pointer move draws no new one.
+    void draggedFramesArePaintedStraight_data() { styleRows(); }
+
     void draggedFramesArePaintedStraight()
     {
-        ChartWidget chart;
-        QVERIFY(showWave(chart, "DRAG"));
+        QFETCH(QString, style);
+        ChartWidget chart;
+        QVERIFY(showWave(chart, "DRAG", style));
         chart.zoom(150, 0.5);
         const QPointF start = chart.priceArea().center();
         const auto send = [&chart](QEvent::Type type, QPointF at) {
@@ -515,16 +614,21 @@
     void steppedFramesArePaintedStraight_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("held key") << QStringLiteral("key");
-        QTest::newRow("wheel") << QStringLiteral("wheel");
-        QTest::newRow("touchpad") << QStringLiteral("touchpad");
+        QTest::addColumn<QString>("style");
+        for (const char* style : kStyles) {
+            const QString drawn = QString::fromLatin1(style);
+            QTest::addRow("held key, %s", style) << QStringLiteral("key") << drawn;
+            QTest::addRow("wheel, %s", style) << QStringLiteral("wheel") << drawn;
+            QTest::addRow("touchpad, %s", style) << QStringLiteral("touchpad") << drawn;
+        }
     }
 
     void steppedFramesArePaintedStraight()
     {
         QFETCH(QString, input);
-        ChartWidget chart;
-        QVERIFY(showWave(chart, "STEPS"));
+        QFETCH(QString, style);
+        ChartWidget chart;
+        QVERIFY(showWave(chart, "STEPS", style));
         chart.zoom(150, 0.5);
         const QPointF at = chart.priceArea().center();
         const auto key = [&chart](QEvent::Type type, Qt::Key which, bool repeat) {
@@ -616,6 +720,33 @@
             const auto [shown, fresh] = shownAndFresh(chart);
             QVERIFY2(shown == fresh, qPrintable(QStringLiteral("step %1").arg(step)));
         }
+    }
+
+    // Switching the display style of a chart on screen draws one new picture, which shows at
+    // once and as a whole; back in the first style the pane is what it was.
+    void styleSwitchesShowOnScreen()
+    {
+        ChartWidget chart;
+        QVERIFY(showWave(chart, "SWITCH"));
+        chart.zoom(100, 0.5);
+        hover(chart, chart.priceArea().center());
+        QCoreApplication::processEvents();
+        const QRect pane = chart.priceArea().toRect();
+        const QImage candles = screenImage(chart).copy(pane);
+        QImage before = candles;
+        for (const char* style : {"ohlc", "line", "candle"}) {
+            const qint64 renders = chart.pictureRenders();
+            chart.setDisplayStyle(QString::fromLatin1(style));
+            QCoreApplication::processEvents();
+            QCOMPARE(chart.displayStyle(), QString::fromLatin1(style));
+            QCOMPARE(chart.pictureRenders(), renders + 1);
+            const auto [shown, fresh] = shownAndFresh(chart);
+            QVERIFY2(shown == fresh, style);
+            const QImage now = shown.copy(pane);
+            QVERIFY2(now != before, style);
+            before = now;
+        }
+        QCOMPARE(before, candles);
     }
 
     // Each change of what the picture shows draws it afresh, once.
